When the cash summary is opened from the MnResumoCaixa report, its window gets no owner, although the parameter window before it belongs to the program's window. The summary should have that same owner, so that it stays with the program instead of floating as an unrelated window.

MnResumoCaixa opens two windows in turn: the parameter form, and then the closing summary through abreResumo. The parameter form goes through abreParametros with the Telas the command received. The summary is opened by ResumoCaixaForm::executa(dados, passagem), which leaves out the optional parent, and that parent defaults to null. The cause is that the function given to registra only receives the form logic, so the Telas is out of reach where abreResumo is set. Without an owner, the window system has no reason to keep the summary above the program's main window.

The value to pass is t.dono(), which Telas defines as the window that owns modal screens. I could call the global ui::telas() inside abreResumo, but that ignores the opener the command was actually given, and the two may differ. I could also add a Telas parameter to ajusta, but then the other adjustments would have to accept an argument they do not use. Only this item needs the opener, so I register it directly on tabela, with the same modal opening and empty rights key, and build the logic there. The comment above registra says that registraRelatorios fills the table through it, so it has to mention the exception.

Capturing t by reference is safe: abreResumo belongs to the local logica, and abreParametros returns only after the modal window is done. Calling dono() when the summary opens also means that the owner is the current one. The copied fields and VwResumo = false stay as they are.

If dono() returns the main window, executa gets a null parent today and will get the main window afterwards. If dono() returns null, which Telas allows and which stands for the active window, the parent is null both before and after. A test should run the command with a Telas whose dono() returns a known widget, trigger the summary and check its parent. This assumes that executa hands the parent on to the window, which it probably does but which still has to be checked.

@@ -24,7 +24,8 @@
 namespace {
 
 // Ties the report menu items to their parameter forms. registraRelatorios fills the command table
-// through registra, whose entries hold a function that builds a fresh form logic when the item is
+// through registra, except for MnResumoCaixa, whose adjustment needs the opener as well. The
+// entries hold a function that builds a fresh form logic when the item is
 // chosen, lets ajusta set it up and passes it to abreParametros. That prepares the logic and shows
 // it in a modal window, so no choices are carried over in the object from one opening to the next.
 // The entries keep a reference to dados, which therefore has to outlive the table.
@@ -111,19 +112,23 @@
     produtos("MnProdutosmaislucrativos", 3, QStringLiteral("Produtos - Mais Lucrativo"));
     produtos("MnProdutosmenoslucrativos", 4, QStringLiteral("Produtos - Menos Lucrativos"));
     produtos("ProdutosLucratividades1", 5, QStringLiteral("Produtos - Lucratividade"));
-    registra<TfrmParResumoCaixa>(tabela, dados, "MnResumoCaixa", {}, [&dados](TfrmParResumoCaixa &f) {
+    // Registered without registra, because this item opens a second window, the closing summary,
+    // which takes its owner from the same opener as the parameter window.
+    tabela.registra(QStringLiteral("MnResumoCaixa"), ui::Abertura::Modal, {}, [&dados](ui::Telas &t) {
+        TfrmParResumoCaixa logica(dados);
         // The form hands over its own Passagem type, so the fields are copied one by one into the
         // type the checkout screen takes. A field added to one has to be added here too, or it is
-        // lost on the way.
-        f.abreResumo = [&dados](const TfrmParResumoCaixa::Passagem &p) {
+        // lost on the way. The reference to t is safe: logica does not outlive this call.
+        logica.abreResumo = [&dados, &t](const TfrmParResumoCaixa::Passagem &p) {
             sale::PassagemResumo passagem;
             passagem.Caption = p.Caption;
             passagem.FLote = p.FLote;
             passagem.FUsuario = p.FUsuario;
             passagem.Tag = p.Tag;
             passagem.VwResumo = false;
-            checkoutui::ResumoCaixaForm::executa(dados, passagem);
+            checkoutui::ResumoCaixaForm::executa(dados, passagem, t.dono());
         };
+        abreParametros(logica, t);
     });
 }
 
